Forced statuses can only be set by code that calls the test control functions, so a service running as its own process cannot be made to see library failures. Let the environment variable KIV_STANDIN_FORCE set them at startup, as comma-separated call:skip:status:times entries.

Today Lib() builds the Library with a plain `new Library`, so every slot of `forced` starts at its defaults and nothing is pending. The only way to change that is through the control functions in the test header, and its comment says that the service never calls them. Someone who starts the real service and wants to watch it handle a failing KivProcess therefore has no way to cause one.

I read the variable once, inside the initialiser of the static pointer in Lib(). That point comes before any caller gets the Library, so even the first KivCreateSession can be forced. Reading it in each call would cost a lookup per frame and would set a used-up entry again. The entries use the enum numbers and the argument order of KivStandInForceStatusAfter, because a table of call names would need upkeep whenever a call is added. `forced` is guarded by `mutex`, so the helper takes the lock, which also satisfies the thread-safety analysis.

With KIV_STANDIN_FORCE=11:30:1:2, the present code ignores the variable and `forced[11]`, the slot for kProcess, stays at times 0. With the new code that slot starts with skip 30, status 1 (kKivStatusFail) and times 2, so the first 30 KivProcess calls should run and the next two should fail. An entry such as 99:0:1:1 is skipped, because 99 is not below `kCalls`, and so is one that does not begin with four numbers. The entries after it are still read. If two entries name the same call, the later one wins.

Without the variable the loop never runs and the Library starts as it does now. KivStandInReset should clear these statuses like any others, since its header comment promises to forget every forced status. A test has to set the variable before the first library call in its process, so it probably needs a child process. It should pin down the skip count, two entries for different calls, and a bad entry followed by a good one.

@@ -3,6 +3,8 @@
 // handle the library did not hand out is refused rather than followed.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -46,10 +48,29 @@
   Forced forced[kCalls] MIVO_GUARDED_BY(mutex);
 };
 
+// Forced statuses for a process that no test code runs in. KIV_STANDIN_FORCE holds comma-separated
+// entries call:skip:status:times, all numbers, as KivStandInForceStatusAfter takes them. An entry
+// that does not start with four numbers or names an unknown call is skipped.
+void ForceFromEnvironment(Library& lib) {
+  const char* entry = std::getenv("KIV_STANDIN_FORCE");
+  MivoLockGuard lock(lib.mutex);
+  while (entry != nullptr) {
+    unsigned call = 0, skip = 0, status = 0, times = 0;
+    if (std::sscanf(entry, "%u:%u:%u:%u", &call, &skip, &status, &times) == 4 && call < kCalls)
+      lib.forced[call] = {static_cast<KivStatusType>(status), times, skip};
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+}
+
 // The object is never deleted, so a call made while static objects are destroyed at exit still
 // finds it.
 Library& Lib() {
-  static Library* lib = new Library;  // lives as long as the process, as a loaded library
+  static Library* lib = [] {
+    auto* created = new Library;  // lives as long as the process, as a loaded library
+    ForceFromEnvironment(*created);
+    return created;
+  }();
   return *lib;
 }
 
